The About window's link test packs keyboard steps, the assistive-technology press, the fixed addresses and an unrelated label text into a single case, so its first failing check hides the rest. The coverage is also lopsided. Only the e-mail link is examined as an accessible link, and the address a mouse click opens is left to another case that closes the window. I want these concerns to fail separately. For both links, a mouse click and an accessible press should each open the right address exactly once, and the highlight should follow the pointer on and off. Keep every existing expectation.

The case `clicksOpenTheFixedTargets` does far more than its name says. It walks the window with the keyboard while collecting colours, asks the accessibility layer about one link, presses that link, compares everything the shell recorded, checks the hosts of the two targets, and finally checks that `Label3` shows a single ampersand. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong accessible role, for instance, means that neither the keyboard colours nor the targets are checked in that run.

The comparison of opened addresses shows the coupling best. The expected list is `s, m, m`: the website and the e-mail from the keyboard, then the e-mail again from the accessible press. If the list comes out with two entries, the reader has to work out which of the three routes failed. The trailing comment, which points at `closingInsideAClickIsSafe` for the click, admits that no mouse click contributes to this list.

That leaves real gaps. The accessible interface is queried for `about.lblemail` alone, so a website link that lost its role or its press action would pass. The case that the comment names covers clicking with a shell that closes the window. That proves the window survives the click, but it probably says nothing about which address was handed over. A website handler that opened the e-mail target on a click would therefore not be caught by that list.

I split the case along its concerns and run the symmetrical ones once per link. Qt Test already has the right tool: a `_data` slot whose rows are reported by name. A failure then reads as the website row or the e-mail row of one specific case. A plain loop over both links inside one function would cover as much, but it would stop at the first bad link and bring back the problem I want to remove.

The rows carry one boolean, `website`, and two small helpers turn it into the label and the expected address. I prefer that to putting the widget in the row, because the data slot runs before the test body has shown a window, so no label exists yet. The address helper converts the same two constants the present code converts, `frmabout::websiteTarget` and `frmabout::emailTarget`, so no address is spelled out a second time. The loop that gathers `call.file` moves to a helper too, since three cases now need it.

The click case keeps the name `clicksOpenTheFixedTargets`, which finally fits it. Take the e-mail row: the mouse clicks `lblemail`, and the recorded list must equal a list holding only the e-mail target. An empty list, the website target, or the same address twice all fail. At present a mouse click that opens the wrong address changes nothing in the compared list, because no click happens before that comparison.

The keyboard case keeps its steps and the complete colour string `".. .. w. w. .e .e .e"`. Only its address list changes, from three entries to two, because the accessible press no longer happens there. Return on the website link gives the first entry and Space on the e-mail link gives the second. The third entry is not lost: the e-mail row of the accessibility case now expects it on its own, and the website row adds the counterpart that is missing today.

One difference in the accessibility case deserves thought. Today the press comes after the keyboard has reached the e-mail link, whereas the separate case presses a link in a freshly opened window that nobody has tabbed through. An assistive tool should be able to press a link without focusing it first, so this is the more useful condition. I expect it to hold, since a press action is normally independent of focus. The call to `sendPostedEvents` stays after the press, so a press that is delivered later still arrives before the comparison.

The pointer gets a case of its own. I move it to the centre of a link, expect `"w."` or `".e"` depending on the row, then move it to `{2, 2}`, the background point the keyboard case already uses, and expect `".."`. The return to black is safe to demand because the window opens on no link, so no keyboard focus holds a highlight. The handlers' own description says the same: over the background both links are black except one the keyboard is on.

I deliberately do not move the pointer straight from one link to the other. Whether the first link goes black at that moment depends on each link's own move handler, and I have no firm basis for an expectation there. Passing over the background in a fresh window per row avoids guessing. It also leaves the pointer on the background afterwards, where the keyboard case leaves it as well, so the case that follows should not start with the pointer resting on a link.

The check of the targets themselves becomes a short case that builds the two `QUrl` values and runs the existing conditions on scheme, reserved host and difference from the shown text. It opens nothing, so it needs no recording shell. The `Label3` check has nothing to do with links and gets its own small case with its condition unchanged.

Isolation between rows matters, because each one needs a fresh window. Qt Test runs `cleanup` after every row, and the cleanup here probably closes the loaded window and flushes its deletion, as the existing cases already depend on that. Each of the split cases that follows a link creates its own `testing::RecordingShell`, so one row's addresses cannot leak into the next and no real browser or mail program is started. The program itself needs no change. What is worth pinning down is all here: the address per link and route, the accessible role of both links, and the highlight appearing and disappearing.

@@ -25,6 +25,29 @@
     const auto blue = [](const QLabel* l) { return l->palette().windowText() == Qt::blue; };
     return QString(blue(about.lblwebsite) ? "w" : ".") + (blue(about.lblemail) ? "e" : ".");
 }
+
+// A row for each link.
+void linkRows() {
+    QTest::addColumn<bool>("website");
+    QTest::newRow("website") << true;
+    QTest::newRow("e-mail") << false;
+}
+
+QWidget* linkOf(const frmabout& about, bool website) {
+    return website ? about.lblwebsite : about.lblemail;
+}
+
+QString targetOf(bool website) {
+    return website ? QString(frmabout::websiteTarget) : QString(frmabout::emailTarget);
+}
+
+// What the desktop was asked to open, in order.
+QStringList opened(const testing::RecordingShell& shell) {
+    QStringList files;
+    for (const auto& call : shell.calls)
+        files << call.file;
+    return files;
+}
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -37,10 +60,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The links open fixed targets on reserved hosts, not the texts they show. From the keyboard:
-    // the window opens on no link; Tab goes from link to link, each highlighted while it has the
-    // focus; Enter and Space follow it. Assistive technology sees links it may press.
+    // A click on a link opens its target, once.
+    void clicksOpenTheFixedTargets_data() { linkRows(); }
     void clicksOpenTheFixedTargets() {
+        QFETCH(bool, website);
+        frmabout& about = shownAbout();
+        testing::RecordingShell shell;
+        QTest::mouseClick(linkOf(about, website), Qt::LeftButton);
+        QCOMPARE(opened(shell), QStringList{targetOf(website)});
+    }
+
+    // The window opens on no link; Tab goes from link to link, each highlighted while it has the
+    // focus; Enter and Space follow it.
+    void keyboardFollowsTheLinks() {
         frmabout& about = shownAbout();
         testing::RecordingShell shell;
         QStringList colours{lit(about)};
@@ -51,21 +83,35 @@
                                    : QTest::mouseMove(&about, {2, 2});
             colours << lit(about);
         }
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(about.lblemail);
+        QCOMPARE(opened(shell), (QStringList{targetOf(true), targetOf(false)}));
+        QCOMPARE(colours.join(' '), ".. .. w. w. .e .e .e");
+    }
+
+    // Assistive technology sees links it may press.
+    void assistiveTechnologyPressesTheLinks_data() { linkRows(); }
+    void assistiveTechnologyPressesTheLinks() {
+        QFETCH(bool, website);
+        frmabout& about = shownAbout();
+        testing::RecordingShell shell;
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(linkOf(about, website));
         QCOMPARE(link->role(), QAccessible::Link);
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents();
-        QStringList opened;
-        for (const auto& call : shell.calls)
-            opened << call.file;
-        const QString s = frmabout::websiteTarget, m = frmabout::emailTarget;
-        QCOMPARE(opened, (QStringList{s, m, m})); // a click: closingInsideAClickIsSafe
-        const QUrl site(s), mail(m);
-        QCOMPARE(colours.join(' '), ".. .. w. w. .e .e .e");
+        QCOMPARE(opened(shell), QStringList{targetOf(website)});
+    }
+
+    // The targets are fixed, on reserved hosts, and not the texts the links show.
+    void targetsAreNotTheShownTexts() {
+        const frmabout& about = shownAbout();
+        const QUrl site(targetOf(true)), mail(targetOf(false));
         QVERIFY(site.scheme() == u"http" && site.host().endsWith(QStringLiteral(".example")) &&
                 site.host() != QUrl(about.lblwebsite->text()).host());
         QVERIFY(mail.scheme() == u"mailto" && mail.path().endsWith(QStringLiteral(".example")) &&
                 mail.path() != about.lblemail->text());
+    }
+
+    void label3ShowsOneAmpersand() {
+        const frmabout& about = shownAbout();
         QVERIFY(about.Label3->text().contains(" freewares & sharewares")); // one "&" shown
     }
 
@@ -82,6 +128,17 @@
         QTest::mouseClick(about->lblwebsite, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull() && !frmabout::loaded());
+    }
+
+    // A link is blue under the pointer, and black again once the pointer is over the background.
+    void pointerHighlightsTheLinks_data() { linkRows(); }
+    void pointerHighlightsTheLinks() {
+        QFETCH(bool, website);
+        frmabout& about = shownAbout();
+        QTest::mouseMove(&about, linkOf(about, website)->geometry().center());
+        QCOMPARE(lit(about), QString(website ? "w." : ".e"));
+        QTest::mouseMove(&about, {2, 2});
+        QCOMPARE(lit(about), "..");
     }
 
     void oneWindowAtATime() {
